The part of RestyleDisplays that configures the peak history is hard to read and easy to break. Each trace's colour, fill and flags are spread over four parallel lists that must be matched by position. The choice of clip stage for the gain lines is a nested conditional inside the display code, and the number of timed speeds is a bare 6 that nothing ties to the engine's infinite speed index. Please rewrite this part so that each of these rules is stated once and readably, and a mismatch in the speed count fails the build. What the display shows must stay exactly the same.

The peak history block fills its Config in one stretch, and three separate decisions run together there: how each trace looks, which clip stage the gain lines follow, and which of the two gain lines show. None of them is wrong today. The trouble is that the next person who changes one of them has to understand all three, and some mistakes would compile without complaint.

The traces are the clearest case. traceColor, fillColor, traceEnabled and traceFilled are four lists of five entries each. To learn what trace 1 looks like, I have to take the second entry of every list, which gives displayDark, fillA, true and true. Swapping two colours in one list but not in the other pairs a line with the wrong fill, and the compiler cannot notice. Setting one trace per call puts those facts side by side, so I add a small SetTrace that writes all four fields for one index.

In all five traces the enabled and filled flags are equal: both true for traces 0 and 1, both false for traces 2, 3 and 4. SetTrace therefore takes a single shown flag and writes it to both fields. If somebody later wants an unfilled trace, the function needs another parameter, but carrying two flags that always agree would only repeat the present noise. I still pass the colours of the hidden traces, so that Configure receives the same values as before, including accent for trace 2 and grey for traces 3 and 4.

The grey colour is declared among the colours at the top of RestyleDisplays, but only those hidden traces use it. I move it into the peak history block, next to the calls that need it. Its value stays 255, 70, 70, 70.

The stage rule is a conditional nested four deep, with five possible results packed into one expression. It depends on two integers, the multiband value and the active band, so it works well as a plain function. GainLineStage returns 0 when multiBand is 0 and -1 when multiBand is neither 0 nor 1. Otherwise it returns 2 for band 1, 3 for band 2 and 1 for any other band. The early returns give the two special cases their own lines, and the band mapping is what remains.

The editor class already declares ActiveDisplayStage, described as the stage whose ceilings the meters and the peak display show, so calling it here is the obvious alternative. I do not do that in this step. The current block takes both values from the parameters through the value lambda, and whether ActiveDisplayStage reads the same source at the same moment still has to be checked. If it reads copied settings instead, the lines could briefly follow another stage. Merging the two rules would be a change of its own, whereas this one is meant to leave every result alone.

The visibility of the gain lines moves into ConfigureGainLines. At present both lines are first written as disabled and are then switched on inside an if, so the reader has to combine two places to get the final state. In the new form I compute two booleans and write each line once. The first, shown, needs a stage of at least 0 and display animations that are not disabled. The second, unlinkedCeilings, needs shown as well as dual mode equal to 1 and the ceiling link equal to 0.

The order of those conditions matters. With stage -1, ClipParamIdx must not be asked for an index, because the result would not name a parameter of any stage. Since unlinkedCeilings begins with shown, the short-circuit of && skips both ClipParamIdx calls whenever there is no stage, just as the if does now. ConfigureGainLines is a template over the value reader, so it can take the existing lambda directly and parameter access stays inside the member function.

Take a multiband value of 1, band 2, animations on, dual mode 1 and link 0. The present conditional yields stage 3, and the if enables both lines, at alpha 191 and 127 with thickness 2. GainLineStage(1, 2) also gives 3, shown and unlinkedCeilings are both true, and the lines get the same colours and thickness. With a multiband value of 2 instead, the present code gets -1 and leaves both lines off. The new code gets -1 as well, so both booleans are false and no clip parameter is read.

The speed table has a quieter weakness. MsPerColumn compares the index with a literal 6, and its comment says that this is the table's length. The caller separately decides infinite mode by comparing the same index with ProcessingEngine::kInfiniteSpeedIndex, which is also 6. If the engine gained a seventh timed speed and its infinite index became 7, index 6 would be treated as a timed speed here and would silently get the fallback of 10 ms. I use the engine's constant as the bound and add a static_assert that the table has exactly that many entries. That mismatch then stops the build, and std::ssize from the iterator header keeps the comparison signed.

For valid and invalid speeds the results do not move. Index 3 gives 20 ms under both versions. Index 6 fails the bound in both and gives 10 ms, while infiniteMode is true because the line above the MsPerColumn call is untouched. A negative index still falls back to 10 ms.

Tests should pin down the behaviour through the editor, because the new functions are local to this source file. The useful cases are the three bands in multiband mode, single band, animations disabled, and dual mode with the ceilings linked and unlinked. Each should be checked for which gain lines appear, probably by comparing drawn pictures. One timed speed and the infinite speed cover the column length and the mode flag. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The displays' options that follow the modes: the level meters' colours and ceiling marker,
 // the peak history's scale, speed, traces and gain lines, the clip-response displays' view by
 // clip mode and the spectrum's colours. Applied with the groups, on the main thread.
+
+#include <iterator>
 
 #include "ControlTag.h"
 #include "DisplayKinds.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The stage whose ceilings the gain lines stand for. Single band has stage 0. Multiband mode 1
+// maps band 1 to stage 2, band 2 to stage 3 and any other band to stage 1. Any other multiband
+// value has no stage: -1.
+int GainLineStage(int multiBand, int band) {
+  if (multiBand == 0) return 0;
+  if (multiBand != 1) return -1;
+  return band == 1 ? 2 : band == 2 ? 3 : 1;
+}
+
 // Only the alpha changes; 127 and 191 below give about half and three quarters of full opacity on
 // the 0-255 scale.
 IColor WithAlpha(IColor color, int alpha) {
@@ -26,8 +37,9 @@
 // Column length of the peak history by speed index; the infinite mode keeps 10 ms.
 float MsPerColumn(int speedIndex) {
   constexpr float kMs[] = {2.f, 5.f, 10.f, 20.f, 50.f, 100.f};
-  // The bound 6 is the table's length; index 3, for example, gives 20 ms.
-  return speedIndex >= 0 && speedIndex < 6 ? kMs[speedIndex] : 10.f;
+  // The timed speeds are the indices below the infinite one; index 3, for example, gives 20 ms.
+  static_assert(std::ssize(kMs) == ProcessingEngine::kInfiniteSpeedIndex, "one column length per timed speed");
+  return speedIndex >= 0 && speedIndex < ProcessingEngine::kInfiniteSpeedIndex ? kMs[speedIndex] : 10.f;
 }
 
 template <typename T>
@@ -35,6 +47,30 @@
   // Null when no control has the tag or the control is of another type, so each display below is
   // skipped quietly when it is absent.
   return dynamic_cast<T*>(g.FindControlByTag(tag));
+}
+
+using PeakConfig = editor::PeakHistoryView::Config;
+
+// Everything the peak history is told of one trace; a trace that shows is also filled.
+void SetTrace(PeakConfig& config, size_t trace, const IColor& line, const IColor& fill, bool shown) {
+  config.traceColor[trace] = line;
+  config.fillColor[trace] = fill;
+  config.traceEnabled[trace] = shown;
+  config.traceFilled[trace] = shown;
+}
+
+// The peak history's two gain lines. Without a stage, or with display animations disabled, both
+// stay off. Otherwise the first always shows, and the second shows only in dual mode with the
+// ceilings unlinked. `value` gives a parameter's value as an int.
+template <typename ParamValue>
+void ConfigureGainLines(PeakConfig& config, const IColor& accent, const ParamValue& value) {
+  const int stage = GainLineStage(value(kEnableMultiBand), value(kActiveBand));
+  const bool shown = stage >= 0 && value(kDisableDisplayAnimations) == 0;
+  // `shown` comes first: without a stage there is no clip parameter to read.
+  const bool unlinkedCeilings = shown && value(ClipParamIdx(stage, kClipDualModeOffset)) == 1 &&
+                                value(ClipParamIdx(stage, kClipLinkCeilOffset)) == 0;
+  config.gainLine[0] = {shown, WithAlpha(accent, 191), 2.f};
+  config.gainLine[1] = {unlinkedCeilings, WithAlpha(accent, 127), 2.f};
 }
 
 } // namespace
@@ -49,7 +85,6 @@
   const IColor displayLight = mLook.colour9;
   const IColor fillA = mLook.colour8;
   const IColor fillB = mLook.colour10;
-  const IColor grey{255, 70, 70, 70};
 
   for (const int tag : {kCtrlTagMeterIn, kCtrlTagMeterOut}) {
     if (editor::LevelMeter* meter = Find<editor::LevelMeter>(g, tag)) {
@@ -69,25 +104,13 @@
     const int speed = value(kPeakDisplaySpeed_mode);
     config.infiniteMode = speed == ProcessingEngine::kInfiniteSpeedIndex;
     config.msPerColumn = MsPerColumn(speed);
-    config.traceColor = {displayLight, displayDark, accent, grey, grey};
-    config.fillColor = {fillB, fillA, WithAlpha(accent, 127), grey, grey};
-    config.traceEnabled = {true, true, false, false, false};
-    config.traceFilled = {true, true, false, false, false};
-    config.gainLine[0] = {false, WithAlpha(accent, 191), 2.f};
-    config.gainLine[1] = {false, WithAlpha(accent, 127), 2.f};
-    const int multiBand = value(kEnableMultiBand);
-    const int band = value(kActiveBand);
-    // Single band shows stage 0. Multiband mode 1 maps band 1 to stage 2, band 2 to stage 3 and
-    // any other band to stage 1. Any other multiband value gives -1, which keeps both gain lines
-    // off.
-    const int stage = multiBand == 0 ? 0 : multiBand == 1 ? (band == 1 ? 2 : band == 2 ? 3 : 1) : -1;
-    if (stage >= 0 && value(kDisableDisplayAnimations) == 0) {
-      // With display animations disabled both lines stay off. Otherwise the first always shows,
-      // and the second shows only in dual mode with the ceilings unlinked.
-      config.gainLine[0].enabled = true;
-      config.gainLine[1].enabled =
-          value(ClipParamIdx(stage, kClipDualModeOffset)) == 1 && value(ClipParamIdx(stage, kClipLinkCeilOffset)) == 0;
-    }
+    const IColor grey{255, 70, 70, 70};
+    SetTrace(config, 0, displayLight, fillB, true);
+    SetTrace(config, 1, displayDark, fillA, true);
+    SetTrace(config, 2, accent, WithAlpha(accent, 127), false);
+    SetTrace(config, 3, grey, grey, false);
+    SetTrace(config, 4, grey, grey, false);
+    ConfigureGainLines(config, accent, value);
     peak->Configure(config);
   }
 
